What the main window tells the user is lost too easily. A report from the engine vanishes from the status line as soon as a hint ends, and a second report overwrites the first before it can be read. The text of a box raised by `ShowMessage` is gone once the box closes. Also, a long text that directly follows another long one is cut off instead of wrapping. The last report should return when a hint ends, and long texts should always wrap. Recent reports and messages should be readable on the status line as a tooltip, with a context menu to copy or clear them.

The status line is one `QLabel` with two kinds of writer. `ShowStatus` puts the engine's report there, and the hint functions put a short explanation there while the mouse is on a control. Both go through `ShowStatusText`, which replaces the label's text and keeps no trace of what stood there before. When a hint ends, `ClearHint` calls `status_line_->clear()`, so whatever the engine last said is gone as well.

The event handling makes this worse than it sounds. `ClearHint` also runs when the mouse is over a part of the panel that has no child widget, not only when it leaves the orientation label. A user who has just opened a file and moves the pointer across the empty background therefore wipes the report without ever having seen a hint.

Take the engine reporting "Emission read", followed by the orientation hint and then its end. Under the present lines the label goes from "Emission read" to the hint and then to an empty string. Under the new lines it ends on "Emission read" again. If the engine has reported nothing, the label still ends empty, exactly as it does now.

There is a second fault in `ShowStatusText`, and restoring reports would bring it out more often. A wrapped text leaves the label with `setFixedWidth(kStatusWidth)`. The next call switches wrapping off, sets the text and calls `adjustSize`, but the fixed width is still in force, so the measured width cannot exceed 340. The test is `width() > kStatusWidth`, which is then false, and the limits are only released in the branch that follows.

With numbers: a first text that needs 500 pixels measures 500, passes the test and wraps at 340. A second text that needs 450 pixels measures 340, fails the test and is placed on one line at 228, so its last 110 pixels are cut off. Under the new lines the limits are released before measuring, the second text measures 450, and it wraps like the first. I put this fitting into `FitStatusLine`, because more than one place now needs it.

The report has to be remembered somewhere. The window class is declared in its header, and this need does not justify widening that interface, so I keep the state with the label as dynamic properties. One property holds the standing report and the other holds the recent texts. A file-local `QObject` subclass attached to the label would also work, but it needs a lookup and a cast each time, which is more machinery than a string and a list deserve.

`ClearHint` could instead restore whatever text stood before the hint began. That needs a marker for whether a hint is showing, and it goes wrong when one hint follows another without a clear between them. Going back to the engine's last report needs no such marker. Because `ClearHint` probably runs on many mouse moves, it compares the texts first and leaves the label alone when it already shows the report.

Restoring the last report does not help with reports that follow each other closely. Loading a request opens both spectra in turn, so the emission's report is probably replaced by the absorption's before anyone can read it. I therefore keep the latest eight texts, newest first, and show them as the label's tooltip. A text that is told again moves to the front rather than taking a second place, so repeated attempts on one file do not push everything else out.

`ShowMessage` feeds the same list. A warning in a message box is often just what the user wants to look up again or send to a colleague, and today it exists only until OK is pressed. The text is recorded before the modal box opens, so it is already in the list if something else reports while the box is up. A message does not become the standing report, since the user has already acknowledged it. Whether the readers' message sink goes through `ShowMessage` or straight to the dialog service still has to be checked; only texts that pass through `ShowMessage` are recorded.

An empty label is a problem for this list. Fitted to no text it could shrink to almost nothing, and after a start-up message there would be nothing to point at. `FitStatusLine` therefore gives an empty line the whole strip, 340 wide and 21 high, which is the panel's height of 249 less the top at 228. `ShowMessage` refits the line when it is empty, so the strip is there even before the first report.

Because the mouse no longer wipes a report, there must be a deliberate way to dismiss one, especially since a wrapped report grows upwards from the window's bottom. The context menu uses `Qt::ActionsContextMenu`, as the charts do for their export item. It offers "Copy report", "Copy recent messages" and "Clear messages", and each item is disabled while it has nothing to act on.

File names need some care in the tooltip. Qt guesses whether a tooltip is rich text, so I always build it as rich text, escape each entry, turn line breaks into `<br>` and preserve runs of spaces. That also helps with a long path without spaces, which word wrapping in the label probably cannot break: the tooltip carries the whole text, and the clipboard gets the plain text.

An empty report from the engine still empties the line, and it also becomes the standing report, so an older one does not come back after the next hint. It does not enter the recent list. One consequence remains: a report stays until the next one arrives or the user clears it. If a refused load sends no report of its own, the earlier report can reappear after a hint, so it is worth checking that the open path reports refusals too.

Tests should pin down the sequence of report, hint and clear, both with and without an earlier report. They should show two long texts in a row and check that the second is wrapped and ends at the panel's bottom. Further cases are the order and limit of the recent list, a repeated text moving to the front, a file name containing "<" or "&" in the tooltip, and a message before any report. Finally, "Clear messages" should leave the line empty, including after a later `ClearHint`.

@@ -1,11 +1,14 @@
 // The main window's core: its construction and start, the panel's fields,
-// lists and entry modes forwarded to the engine, the status line, and what
-// the engine reports back. The controls keep their designer names as Qt
+// lists and entry modes forwarded to the engine, the status line with the
+// reports and messages it keeps, and what the engine reports back. The
+// controls keep their designer names as Qt
 // object names (plots/object_names.h), so that they can be found
 // (findChild) and traced.
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -14,6 +17,8 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/parameter_tables.h"
 #include "io/spectrum_formats.h"
@@ -38,6 +43,122 @@
 // window's bottom when it wraps.
 constexpr int kStatusWidth = 340;
 constexpr int kStatusTop = 228;
+
+// What the status line keeps beside the text it shows, as dynamic
+// properties of the label: the engine's last report, which stands again
+// once a hint ends, and the reports and messages told lately, the newest
+// first.
+constexpr char kStandingReport[] = "standingReport";
+constexpr char kRecentTexts[] = "recentTexts";
+// Enough for the reports and warnings of a few pairs of spectra, and still
+// a tooltip that fits on the screen.
+constexpr qsizetype kRecentTextCount = 8;
+
+// The object names of the status line's context menu items.
+constexpr char kCopyReportItem[] = "CopyReportItem";
+constexpr char kCopyRecentItem[] = "CopyRecentItem";
+constexpr char kClearRecentItem[] = "ClearRecentItem";
+
+QString StandingReport(const QLabel& line) {
+  return line.property(kStandingReport).toString();
+}
+
+QStringList RecentTexts(const QLabel& line) {
+  return line.property(kRecentTexts).toStringList();
+}
+
+// The recent texts as a tooltip, a paragraph each. It is always rich text,
+// with the texts escaped: a file name may hold "<" or "&", and runs of
+// spaces in it must stay as they are.
+QString RecentTip(const QStringList& texts) {
+  QString tip;
+  for (const QString& text : texts) {
+    QString paragraph = text.toHtmlEscaped();
+    paragraph.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip += QLatin1String("<p style=\"white-space:pre-wrap\">");
+    tip += paragraph;
+    tip += QLatin1String("</p>");
+  }
+  return tip;
+}
+
+// Replaces what the status line keeps; its tooltip and its menu follow.
+// The text shown stays as it is.
+void StoreStatusTexts(QLabel* line, const QString& report, const QStringList& recent) {
+  line->setProperty(kStandingReport, report);
+  line->setProperty(kRecentTexts, recent);
+  line->setToolTip(RecentTip(recent));
+  // An item with nothing to copy or to clear is greyed.
+  for (QAction* item : line->actions()) {
+    const bool copies_report = item->objectName() == QLatin1String(kCopyReportItem);
+    item->setEnabled(copies_report ? !report.isEmpty() : !recent.isEmpty());
+  }
+}
+
+// `texts` with `text` as the newest. A text told again moves to the front
+// instead of taking a second place; an empty one is not worth keeping.
+QStringList WithNewest(QStringList texts, const QString& text) {
+  const QString newest = text.trimmed();
+  if (newest.isEmpty()) return texts;
+  texts.removeAll(newest);
+  texts.prepend(newest);
+  while (texts.size() > kRecentTextCount) texts.removeLast();
+  return texts;
+}
+
+// Fits the status line to the text it holds.
+void FitStatusLine(QLabel* line) {
+  // The fixed width of an earlier wrapped text goes first: it would hold
+  // the width measured here down to kStatusWidth, so that a long text
+  // after another long one would never count as too long.
+  line->setMinimumWidth(0);
+  line->setMaximumWidth(QWIDGETSIZE_MAX);
+  line->setWordWrap(false);
+  if (line->text().isEmpty()) {
+    // An empty line keeps its whole strip, so that its tooltip and its
+    // menu can still be reached.
+    line->resize(kStatusWidth, panel::kSize.height() - kStatusTop);
+    line->move(0, kStatusTop);
+    return;
+  }
+  line->adjustSize();
+  if (line->width() <= kStatusWidth) {
+    line->move(0, kStatusTop);
+    return;
+  }
+  // A long report wraps left of the Calculate button, ending at the
+  // window's bottom.
+  line->setWordWrap(true);
+  line->setFixedWidth(kStatusWidth);
+  line->adjustSize();
+  line->move(0, panel::kSize.height() - line->height());
+}
+
+// The status line's context menu: its texts copied, or cleared. Clearing
+// is how a report is dismissed, as the end of a hint brings it back.
+void AddStatusItems(QLabel* line) {
+  auto* copy_report =
+      Named(new QAction(QStringLiteral("Copy report"), line), kCopyReportItem);
+  QObject::connect(copy_report, &QAction::triggered, line, [line] {
+    QApplication::clipboard()->setText(StandingReport(*line));
+  });
+  auto* copy_recent =
+      Named(new QAction(QStringLiteral("Copy recent messages"), line), kCopyRecentItem);
+  QObject::connect(copy_recent, &QAction::triggered, line, [line] {
+    QApplication::clipboard()->setText(RecentTexts(*line).join(QLatin1Char('\n')));
+  });
+  auto* clear_recent =
+      Named(new QAction(QStringLiteral("Clear messages"), line), kClearRecentItem);
+  QObject::connect(clear_recent, &QAction::triggered, line, [line] {
+    StoreStatusTexts(line, QString(), QStringList());
+    line->clear();
+    FitStatusLine(line);
+  });
+  line->addActions({copy_report, copy_recent, clear_recent});
+  line->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing has been told yet: every item starts greyed.
+  StoreStatusTexts(line, QString(), QStringList());
+}
 
 }  // namespace
 
@@ -95,6 +216,8 @@
   BuildMenu();
   BuildPanel();
   ConnectHandlers();
+  // Before the engine starts, so that its first report is kept too.
+  AddStatusItems(status_line_);
   // The window's frame stands at 7,5, as every window's frame stands at
   // its place; the size is that of its contents and fixed.
   setFixedSize(sizeHint());
@@ -213,21 +336,8 @@
 }
 
 void MainWindow::ShowStatusText(const QString& text) {
-  status_line_->setWordWrap(false);
   status_line_->setText(text);
-  status_line_->adjustSize();
-  // A long report wraps left of the Calculate button, ending at the
-  // window's bottom.
-  if (status_line_->width() > kStatusWidth) {
-    status_line_->setWordWrap(true);
-    status_line_->setFixedWidth(kStatusWidth);
-    status_line_->adjustSize();
-    status_line_->move(0, panel::kSize.height() - status_line_->height());
-  } else {
-    status_line_->setMinimumWidth(0);
-    status_line_->setMaximumWidth(QWIDGETSIZE_MAX);
-    status_line_->move(0, kStatusTop);
-  }
+  FitStatusLine(status_line_);
 }
 
 void MainWindow::ShowOrientationHint() {
@@ -235,7 +345,11 @@
 }
 
 void MainWindow::ClearHint() {
-  status_line_->clear();
+  // The engine's last report stands again; without one the line is empty.
+  // The mouse crossing the panel comes here again and again, so a line
+  // that shows the report already is left alone.
+  const QString report = StandingReport(*status_line_);
+  if (status_line_->text() != report) ShowStatusText(report);
 }
 
 void MainWindow::ShowEntryModeHint() {
@@ -252,6 +366,12 @@
 }
 
 void MainWindow::ShowMessage(const QString& text) {
+  // Kept before the box opens, so that it can be read again once the box
+  // is closed. The user has seen it, so it does not become the report that
+  // stands in the line.
+  StoreStatusTexts(status_line_, StandingReport(*status_line_),
+                   WithNewest(RecentTexts(*status_line_), text));
+  if (status_line_->text().isEmpty()) FitStatusLine(status_line_);
   dialogs_.ShowMessage(this, QCoreApplication::applicationName(), text);
 }
 
@@ -311,7 +431,11 @@
 }
 
 void MainWindow::ShowStatus(std::string_view text) {
-  ShowStatusText(PathText(text));
+  // An empty report empties the line for good: no older one comes back
+  // after the next hint.
+  const QString report = PathText(text);
+  StoreStatusTexts(status_line_, report, WithNewest(RecentTexts(*status_line_), report));
+  ShowStatusText(report);
 }
 
 }  // namespace korin
